The display mode tests leave parts of the mode rules unpinned. The kept modes come out in ascending size, so a sorted list would pass too, and no exact request is tried with depth counting off. Please cover modes that miss the minimum on one side, a non-ascending found order, exact requests with depth counting off, and the effect of depth between two equally near sizes.

The existing check on `WinVideo::addModes` expects 640x480 at 16 bits, 640x480 at 32 bits and 1024x768 at 32 bits, in that order. That sequence is also ascending by size and depth, so an `addModes` that sorted its output would satisfy it just as well. The header promises modes of at least 640x480 at 16 or 32 bits, each once, in the order given. The order matters because `closestMode` resolves ties in favour of the earliest entry.

For `closestMode`, the only request made with the last argument false is 1020x760 at 16 bits, which expects the 32-bit 1024x768 mode. Nothing there asks for a listed mode exactly while depth is ignored. The header says that a listed mode equal to the wanted one is taken before any distance is considered. A plain nearest scan without the depth term would return whichever depth comes first at that size, and the present expectations would not notice.

I prefer two new tests with their own lists to extra rows in the existing ones. The current comments explain their numbers against specific lists, and changing those lists would mean reworking that arithmetic. For the mode list I put 1280x1024 first, then 720x480 and 640x480 among modes that must go, so the result is descending by size, not ascending. The rejected entries are 639x480 and 640x479, which are one pixel short on one side, plus 1920x400 and 480x640. The last two catch a minimum tested by area: 1920x400 has 768000 pixels against 307200 for 640x480, and 480x640 has exactly 307200.

For the choice of mode, the list is 1024x768 at 32 bits, then 800x600 at 32 and at 16 bits. Asking for 800x600 at 16 bits with depth ignored must give the 16-bit entry, although the 32-bit one is equally near and earlier. Asking for 912x684 at 16 bits is a true tie between the sizes, since 112 + 84 = 196 either way. With depth ignored the earliest entry, 1024x768, wins. With depth counted the costs are 197, 197 and 196, so 800x600 at 16 bits wins. Finally, 1000x700 at 16 bits costs 93 for 1024x768 at 32 bits and 300 for 800x600 at 16 bits, so a matching depth must not outweigh a much nearer size.

These functions work on plain values, so the new cases need neither a window nor a GL context and do not depend on the machine's display. Every list handed to `closestMode` here has entries, so dereferencing its result follows the header, which reserves null for an empty list. I keep the existing expectations as they are. The expected values come from the documented rules and the arithmetic above, so no production code has to change.

@@ -62,6 +62,21 @@
    EXPECT_EQ(list[0], Resolution(640, 480, 16));
    EXPECT_EQ(list[1], Resolution(640, 480, 32));
    EXPECT_EQ(list[2], Resolution(1024, 768, 32));
+}
+
+// Width and height each have to reach the minimum: 1920x400 has more pixels than 640x480, and
+// 480x640 has as many, yet both are dropped. The largest mode is found first and stays first, so
+// a list sorted by size would fail here.
+TEST(OpenGLDeviceModes, BothSidesMustReachTheMinimumAndTheOrderFoundIsKept)
+{
+   const Resolution found[] = {{1280, 1024, 32}, {639, 480, 32}, {640, 479, 32}, {1920, 400, 32},
+                               {480, 640, 16},   {720, 480, 16}, {640, 480, 32}};
+   Vector<Resolution> list;
+   WinVideo::addModes(list, found, sizeof(found) / sizeof(found[0]));
+   ASSERT_EQ(list.size(), 3u);
+   EXPECT_EQ(list[0], Resolution(1280, 1024, 32));
+   EXPECT_EQ(list[1], Resolution(720, 480, 16));
+   EXPECT_EQ(list[2], Resolution(640, 480, 32));
 }
 
 // The distance is the width difference plus the height difference: from 1000x700 to 1024x768 it is
@@ -83,6 +98,23 @@
    EXPECT_EQ(*WinVideo::closestMode(list, Resolution(1024, 768, 16), true), Resolution(1024, 768, 16));
    // Without the depth term the earliest of two equally near modes wins.
    EXPECT_EQ(*WinVideo::closestMode(list, Resolution(1020, 760, 16), false), Resolution(1024, 768, 32));
+}
+
+TEST(OpenGLDeviceModes, AnExactModeWinsAndAnotherDepthOnlyTipsATie)
+{
+   Vector<Resolution> list;
+   list.push_back(Resolution(1024, 768, 32));
+   list.push_back(Resolution(800, 600, 32));
+   list.push_back(Resolution(800, 600, 16));
+   // A listed mode is taken as asked for even with the depth term off, although the 32-bit mode of
+   // the same size comes earlier.
+   EXPECT_EQ(*WinVideo::closestMode(list, Resolution(800, 600, 16), false), Resolution(800, 600, 16));
+   // 912x684 is 112 + 84 = 196 from both sizes: the earliest wins, until the depth term adds one
+   // to the 32-bit modes.
+   EXPECT_EQ(*WinVideo::closestMode(list, Resolution(912, 684, 16), false), Resolution(1024, 768, 32));
+   EXPECT_EQ(*WinVideo::closestMode(list, Resolution(912, 684, 16), true), Resolution(800, 600, 16));
+   // The right depth does not make up for a size further away: 92 + 1 against 300.
+   EXPECT_EQ(*WinVideo::closestMode(list, Resolution(1000, 700, 16), true), Resolution(1024, 768, 32));
 }
 
 TEST(OpenGLDeviceGamma, RampsAndTheGammaReadBackFromThem)
